ScanH264VideoFormat samples a recording at several places, yet always reports the format of the first sample. When a recording opens with the tail of another programme, the wrong aspect ratio and picture size are taken for the whole recording. The scan should report the format whose aspect ratio most samples share, and keep the earlier one on a tie. The MPEG-2 result must stay as it is.

ScanH264VideoFormat collects one TVideoInfo per place in samples and then assigns samples.front() to state_.VideoFormat, both at the end of the try block and in the catch handler. The comment above the function says so openly: later samples only serve to detect a change of the aspect ratio. The scan therefore gathers evidence about the whole recording and lets its first moments decide. The start is the place most likely to belong to something else, such as the end of the previous programme. The MPEG-2 scan already lets its places vote on the aspect ratio, so the two scans treat the same kind of recording differently.

I let the H.264 samples vote on the aspect ratio too, but I do not copy the MPEG-2 form. That scan only knows 16:9 and 4:3 and keeps the rest of the format from the first sample. For H.264 I want the ratio that was actually found, and I want width, height, frame rate and profile to come from a sample that has this ratio. Otherwise the result could pair the size of one programme with the ratio of another. A small helper, PrevailingSample, returns the first sample that carries the most frequent ratio, and that sample is used whole.

Take four samples with the ratios 1.3333, 1.7778, 1.7778 and 1.7778. Today the result is the first sample, so the recording counts as 4:3. With the vote, 133 has one place and 178 has three, and the second sample becomes the format. With 1.3333, 1.3333, 1.7778 and 1.7778 each ratio has two places. A later sample has to have strictly more votes to replace the choice, so the first sample stays, as it does today. A recording with a single ratio also keeps its first sample.

I compare the ratios in hundredths with std::lround, so that tiny differences in the computed value do not split the votes of one format. The helper needs at least one sample, and the existing check for an empty vector stays in front of it. Since the normal path and the exception path now need the same choice, I make it once after the try block. A reader that throws still leaves the result of the places before it, now chosen by vote among them. The helper counts again for every sample, which is negligible because samples holds at most MaxSamples entries.

Two comments become false and have to change: the one above the H.264 scan and the one that introduces the MPEG-2 scan by contrast with it. The analysis pipeline passes a frame rate to FindFirstIFramePts after the scan, probably the one from this result, so that value may now come from a later sample as well. A test should pin down a minority ratio at the start, a tie, and that width and height come from the same sample as the ratio.

@@ -34,6 +34,27 @@
     case sr32k: return 32000;
     default: return 0;
     }
+}
+
+// The first sample that has the most frequent aspect ratio; Samples must not be empty. The ratios
+// are compared in hundredths, so a tiny difference in the computed value does not split the votes.
+// With 4:3 at one place and 16:9 at three, the first of the 16:9 samples is returned.
+const TVideoInfo& PrevailingSample(const std::vector<TVideoInfo>& Samples)
+{
+    size_t chosen = 0;
+    int most = 0;
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        const long ratio = std::lround(Samples[i].Aspect * 100);
+        const int votes = static_cast<int>(
+            std::count_if(Samples.begin(), Samples.end(),
+                          [ratio](const TVideoInfo& v) { return std::lround(v.Aspect * 100) == ratio; }));
+        // Only a higher number replaces the choice, so on a tie the ratio met earlier stays.
+        if (votes > most) {
+            most = votes;
+            chosen = i;
+        }
+    }
+    return Samples[chosen];
 }
 
 } // namespace
@@ -95,8 +116,8 @@
     state_.VideoFormat = TVideoInfo{};
 }
 
-// Takes one format sample per place and uses the first as the recording's format. Later samples
-// serve to detect a change of the aspect ratio; they do not alter the chosen format.
+// Takes one format sample per place and lets the places vote on the aspect ratio. The first sample
+// with the winning ratio is used whole, so the picture size always belongs to the ratio.
 bool TFormatScans::ScanH264VideoFormat(int Pid, int64_t End, int64_t Start, int64_t Window)
 {
     ResetVideoFormat();
@@ -148,21 +169,19 @@
             if (samples.size() < MaxSamples)
                 samples.push_back(v);
         }
-        if (!samples.empty())
-            state_.VideoFormat = samples.front();
     } catch (const std::exception&) {
         // A reader that fails on a damaged place leaves what the places before it found.
-        if (!samples.empty())
-            state_.VideoFormat = samples.front();
-    }
-    // Placed after the try block so that the readers are also switched off when one of them has
-    // thrown.
+    }
+    // Placed after the try block so that the format is also chosen and the readers are also
+    // switched off when one of them has thrown.
+    if (!samples.empty())
+        state_.VideoFormat = PrevailingSample(samples);
     readers_.SwitchOff();
     return state_.VideoFormat.Width > 0;
 }
 
-// Works like the H.264 scan, but the places vote on the aspect ratio, while the rest of the format
-// comes from the first sample.
+// Works like the H.264 scan, but the places vote only between 16:9 and 4:3, and the rest of the
+// format comes from the first sample, whatever its ratio.
 bool TFormatScans::ScanMpeg2VideoFormat(int Pid, int64_t End, int64_t Start, int64_t Window)
 {
     ResetVideoFormat();
